When the chime tool cannot open its output file, it does not say why, and when writing or closing the file fails, it exits with 1 and prints nothing. Each of these failures should print a message with the system's reason, so that a broken build explains itself.

The tool has three ways to fail once the samples are ready: `fopen`, `fwrite` and `fclose`. Only the first prints anything, and that message names the path without the cause, so a missing directory and a permission problem look the same. The other two are folded into one return expression that yields 1 without a word. Since this is a build-time tool, whoever reads the build log probably sees little more than a failed step.

The C library already leaves the cause in `errno`, so I append `std::strerror(errno)` to the existing open message, which needs `<cerrno>` and `<cstring>`. I also split the combined return so that a short write and a failed close each get their own text. One shared message would be shorter, but the byte counts only mean something for the short write. The separate close check matters because `fwrite` may only fill the stream's buffer, and an error can then first appear when `fclose` flushes it.

The order of calls needs care. `fclose` can overwrite `errno`, so the short-write message has to be printed before the file is closed. The file is still closed on that path, as it is today, but the result of that close is ignored, because the first failure is the useful one and the exit status is 1 anyway. The C standard does not require these calls to set `errno`, though POSIX does, so on some other platform the reason could be unhelpful while the rest of the message still holds.

Take the argument `missing/chime.wav` where the directory does not exist. Today the output is `qozvar_make_about_sound: cannot write missing/chime.wav`; with the change the same line continues with `: No such file or directory` on a typical POSIX system. With a full disk, today there is only status 1; afterwards there is also a line naming the path and `No space left on device`. A test should pin down status 1 and non-empty stderr for both cases, and status 0 with silent stderr for a successful run.

@@ -1,8 +1,10 @@
 // Build-time tool: writes the About box's sound, a soft two-tone chime of 0.4 s, as a 16-bit
 // mono PCM WAV file. Usage: qozvar_make_about_sound OUT.wav
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -65,9 +67,22 @@
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "qozvar_make_about_sound: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "qozvar_make_about_sound: cannot write %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 1;
   }
-  const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-  return (std::fclose(file) == 0 && written) ? 0 : 1;
+  const auto written = std::fwrite(wav.data(), 1, wav.size(), file);
+  if (written != wav.size()) {
+    // Report before closing, which may overwrite errno.
+    std::fprintf(stderr, "qozvar_make_about_sound: writing %s failed after %zu of %zu bytes: %s\n",
+                 argv[1], written, wav.size(), std::strerror(errno));
+    std::fclose(file);
+    return 1;
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "qozvar_make_about_sound: closing %s failed: %s\n", argv[1],
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
